Saving the three filter switches can damage the rest of WZXReader.ini. Users edit the file by hand, and an editor may save it in a single-byte encoding. An umlaut in a folder name is then read as a replacement character, and the next save writes that character into the file for good. If the file exists but cannot be read completely, a save can replace it without the settings that were not read. Such umlauts should be read correctly, saving the switches should leave the bytes of other settings and comments intact, and an incompletely read file should be left alone.

The settings file has two kinds of content: the three filter switches, which the program writes, and everything else, which people type in. `writeCheckFilterSwitches` has to carry the second kind through unharmed. At present it builds its new content from `readLines`, and that function gives up information in two situations without telling the writer.

The first situation is encoding. `readLines` passes the whole file through `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not valid UTF-8. For a reader that is a wrong value. For the writer it is worse, because it joins the same strings and encodes them with `toUtf8`, so the replacement character becomes the stored content and the typed letter is gone.

Take a line `ARCHIV=D:\Prüfung` saved in Windows-1252, where the ü is the single byte FC. Under the present lines, the decoded text has U+FFFD between `Pr` and `fung`, and after one save of the switches the file holds the three bytes EF BF BD in place of FC. The user only changes a filter in the check view, and the archive folder now has a broken name on disk.

These values matter to the rest of the program. `ARCHIV`, `EINGANG` and `DATENBANK` are all read through `readSettingsText`, and all of them can contain a path with an umlaut. A path with U+FFFD in it most likely points to nothing, so the reading side deserves the same care as the writing side.

The second situation is a file that exists but does not give up its content. If `open` fails, `readLines` returns an empty list with `*exists` true, and the writer never looks at `exists`. It therefore goes on as if the file were empty, and if the save succeeds, the result is just the section header with `NURFEHLER`, `NURNVKA` and `ALLE`. A read that breaks off halfway is similar: `readAll` returns what it has, and the remainder is lost on `commit`.

This case is narrower than it first looks. `QSaveFile` probably refuses an existing target that is not writable, so a file with no permissions at all is likely safe today. What remains is a file that may be written but not read, and a read error in the middle, which is conceivable when the data folder is on a share or a stick. The loss is complete when it happens, and checking for it is cheap.

For the encoding I want the writer to work on bytes. A new helper, `readRawLines`, returns a `QByteArrayList` split at '\n', and the writer decodes a line only to decide whether it is a section header, one of the three keys or blank. A line it keeps goes back with the bytes it was read with. The section name and the keys that the writer inserts are plain ASCII, so they fit into a UTF-8 file and a single-byte file alike.

The alternative closest to the present code is to keep strings, detect the encoding once for the whole file and encode back the same way. That treats a file as uniformly encoded, which a hand-edited one need not be: a UTF-8 comment and a single-byte path can stand side by side after two different editors. Deciding line by line handles that mixture. Refusing to save when the bytes are not UTF-8 is no option either, because the fuzz target writes the switches and expects to read the same values back.

The decoding itself goes into `decodeLine`. It tries UTF-8 first and falls back to Latin-1 when the result contains U+FFFD although the bytes of that character are not in the line. The second condition keeps a line that really contains a valid U+FFFD on the UTF-8 path, as today. Latin-1 agrees with Windows-1252 on the umlauts and ß. It differs for the bytes 80 to 9F, where a reader gets control characters instead of typographic signs, but the stored bytes are still kept.

With the example line, `fromUtf8` again produces U+FFFD, the bytes EF BF BD are absent, and `decodeLine` returns `ARCHIV=D:\Prüfung` from Latin-1. The reader gets the proper folder name, and a save leaves the byte FC where it is. A line that is valid UTF-8, with C3 BC for the ü, decodes as before and also keeps its bytes. A single-byte line that happens to form valid UTF-8 is still taken as UTF-8, which is what happens now and is rare in German text.

`readLines` keeps its signature and its meaning for the readers: it decodes the raw lines and hands back a `QStringList`, so its callers need no change. A byte order mark needs a thought, because `fromUtf8` skips one at the start of its input. The first line therefore still decodes cleanly, and the mark now survives a save, whereas today it disappears. Since each line is decoded on its own, a stray mark at the start of a later line is skipped as well, which can only help a header to be recognised.

For the incomplete read, `readRawLines` gets a second output, `*complete`. It is true for a missing file, because there is nothing to lose and the writer must still create one, false when `open` fails, and otherwise depends on `file.error()` after `readAll`. The writer returns early when it is false. The readers keep the lines that did arrive, as they do now, because a partial answer does no harm to the file. The early return is silent, in line with the failed `QSaveFile::open` further down, and the function has no return value to report through anyway.

A few details must not shift. The trailing blank lines are still judged on the decoded text, so a line with only a UTF-8 no-break space counts as blank as it does today. Both files stay in text mode, so the treatment of line endings is unchanged. The final write becomes a plain `join` of the byte lines with one '\n' at the end, because encoding them again would undo the whole point.

A test should store a file as raw bytes with FC in the `ARCHIV` line and a UTF-8 comment beside it. It should check that `readSettingsText` returns the ü, then save the switches and compare both lines byte for byte. A second save should leave the content identical. The unreadable case is harder to pin down, since removing the read permission has no effect for root and works differently on Windows, so such a test has to skip itself where the file can still be opened.

@@ -3,6 +3,7 @@
 
 #include "common/ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,15 +21,48 @@
 // writeCheckFilterSwitches, which index the same positions.
 const char *const kKeys[] = {"NURFEHLER", "NURNVKA", "ALLE"};
 
-// *exists comes from isFile alone, so a file that exists but cannot be opened yields no lines with
-// *exists true. Text mode turns "\r\n" into '\n' before the split.
-QStringList readLines(bool *exists)
+// The lines as bytes, for the writer: a line it does not own goes back with the bytes it was read
+// with, whatever its encoding. Text mode turns "\r\n" into '\n' before the split.
+//
+// *exists comes from isFile alone. *complete is false when the file exists but could not be opened
+// or not be read to its end; the lines are then none, or only those that arrived before the error.
+QByteArrayList readRawLines(bool *exists, bool *complete)
 {
     QFile file(ProgramPaths::settingsFilePath());
     *exists = QFileInfo(file.fileName()).isFile();
+    // A missing file counts as complete: it holds nothing that a write could lose.
+    *complete = !*exists;
     if (!*exists || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    *complete = file.error() == QFileDevice::NoError;
+    return content.split('\n');
+}
+
+// One line as text: UTF-8, or Latin-1 when the bytes are not valid UTF-8, as an editor with a
+// single-byte encoding leaves them. Each line is decided on its own, because a file edited by hand
+// can hold both.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A line that holds the UTF-8 bytes of
+    // U+FFFD itself is left as UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !line.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(line);
+    return text;
+}
+
+// The lines as text, for the readers. A file that exists but cannot be opened yields no lines with
+// *exists true.
+QStringList readLines(bool *exists)
+{
+    bool complete = false;
+    const QByteArrayList rawLines = readRawLines(exists, &complete);
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray &raw : rawLines)
+        lines << decodeLine(raw);
+    return lines;
 }
 
 // The line is trimmed first, so indented headers and "[ EINSTELLUNGEN ]" are recognised.
@@ -97,10 +131,17 @@
 void writeCheckFilterSwitches(const CheckFilterSwitches &switches)
 {
     bool exists = false;
-    QStringList lines = readLines(&exists);
+    bool complete = false;
+    // Kept as bytes and decoded only for comparing, so that the other lines are written back
+    // unchanged even when they are not UTF-8.
+    QByteArrayList lines = readRawLines(&exists, &complete);
+    // After an incomplete read the other settings are not all known, and a write would replace the
+    // file without them. It is left as it is; as with a failed open below, the caller is not told.
+    if (!complete)
+        return;
     // Trailing blank lines are dropped so that a new section follows exactly one blank line and
     // repeated writes do not add blank lines.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && decodeLine(lines.last()).trimmed().isEmpty())
         lines.removeLast();
     const bool values[] = {switches.nurFehler, switches.nurNvKa, switches.alle};
 
@@ -111,11 +152,12 @@
     // keys are removed from every matching section, but header keeps only the first one.
     for (qsizetype i = 0; i < lines.size();) {
         QString name, key, value;
-        if (isSectionLine(lines.at(i), &name)) {
+        const QString line = decodeLine(lines.at(i));
+        if (isSectionLine(line, &name)) {
             inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
             if (inSection && header < 0)
                 header = i;
-        } else if (inSection && splitKeyLine(lines.at(i), &key, &value)) {
+        } else if (inSection && splitKeyLine(line, &key, &value)) {
             bool ours = false;
             for (const char *k : kKeys)
                 ours = ours || key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
@@ -130,21 +172,22 @@
     // header.
     if (header < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + kSection + QLatin1Char(']');
+            lines << QByteArray();
+        lines << '[' + kSection.toUtf8() + ']';
         header = lines.size() - 1;
     }
     // Inserting at header + 1 from the last key down to the first leaves NURFEHLER, NURNVKA and
     // ALLE in kKeys order directly under the header.
     for (int i = 2; i >= 0; --i)
-        lines.insert(header + 1, QString::fromLatin1(kKeys[i]) + (values[i] ? QStringLiteral("=1") : QStringLiteral("=0")));
+        lines.insert(header + 1, QByteArray(kKeys[i]) + (values[i] ? "=1" : "=0"));
 
     // QSaveFile writes a temporary file and replaces the settings only on commit. If open fails,
     // the function returns without writing and without telling the caller.
     QSaveFile file(ProgramPaths::settingsFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The lines are bytes already; encoding them again would change those that are not UTF-8.
+    file.write(lines.join('\n') + '\n');
     file.commit();
 }
 
